The update benchmark prints a single ratio for a whole update: check, download, verification and install together, against curl, sha256sum -c and gzip -d. When that ratio is poor, nothing in the output tells whether the transfer or the install is slow.

Please have the same run also measure an update that stops once every file is downloaded and verified, against curl and sha256sum -c alone, and print that ratio on its own line with the same target. The existing ratio keeps its label and its meaning. A download that is incomplete, or that installs something, must count as a failure.

Today the timed part of `BM_Update` opens the connection, calls `vCheck` and then `eRunUpdate`, which downloads, verifies and installs in one call. The peer `BM_CurlSha256sumGzip` has the same shape: curl, then one shell command that runs `sha256sum -c` and `gzip -d`. `main` passes exactly one pair to `iRunOffscreenRatioBenchmarks`, so the program prints exactly one ratio. That ratio is right for the whole job, but it cannot say which half of the job causes it.

Suppose, with invented figures, that our median is 900 ms and the peer's is 600 ms. The program then prints 1.50 for "1,000 files, 30 MB", and I know only that the target of 1.3 is missed. If a second pair gives 500 ms against 480 ms, its line reads 1.04, and it is clear that the transfer is fine and the install costs the time. With 800 ms against 480 ms the second line reads 1.67 and points at the download instead.

The installer already offers the right place to cut. `fDownload` fetches every file and checks it against the signed list without changing the installation, and `eInstallDownloaded` does the rest. The update program needs this division for its own reasons, so the benchmark would measure a real boundary and not one invented for timing. On the peer's side the matching cut lies just before `gzip -d`.

I could replace `eRunUpdate` by the two halves and time each inside `BM_Update`. However, the reporter compares one time per benchmark with one time of a peer, so a split inside a single benchmark would need another way to report it. It would also change the call that the existing figure measures. A second pair of benchmarks fits the present reporting, and `BM_Update` keeps calling `eRunUpdate`.

I also considered a third pair for the install alone, against `gzip -d` alone. That peer makes no backups and keeps no journal, so the ratio would mostly express work that only our side does, and a target of 1.3 would mean little there. The install's share can be read well enough from the difference between `BM_Update` and `BM_Download`. I therefore leave the third pair out.

Copying the loop of `BM_Update` for the download would repeat the connection, the error handling and the pausing of the clock. If one copy changed later, the two figures would no longer be comparable. I prefer one function per side, `vTimeUpdate` and `vTimePeer`, each taking an `EExtent` that says how far the run goes. The four benchmarks then become calls of a single line, and the two existing names stay, because `main` looks them up as strings.

The shared functions also settle the run numbers. The counter behind `installation1` is static because the function is entered anew for each repetition. If `BM_Download` had a counter of its own, both benchmarks would count from 1 and could use the same root. That matters after a failure, since the folder of a failed run stays until the temporary folder goes. With one counter in `vTimeUpdate` the roots differ, and the counter in `vTimePeer` does the same for the peer's target folders.

The success test needs more care than the timing. The present check counts the files in `Hilfe` and expects `s_iFiles`, which is 1000. After a download alone that folder has to be empty, so the same check would report every good run as failed. For the download I require three things: `fDownload` answered true, `Hilfe` holds 0 files, and the checked list has 1000 entries.

Each of the three conditions covers a different fault. `fDownload` answers false when there is nothing to do, and such a run would otherwise look wonderfully fast. The count of 0 shows that the run really stopped before the install. The length of the list shows that the whole update was asked for; a file that is missing or has the wrong digest should already end in an exception, which the existing handler turns into "the update failed". I read the list after the download, and it should still be complete then, because `eInstallDownloaded` needs it next.

The message has to follow the extent as well. "not every file was installed" would mislead for a run that installs nothing, so the download reports "not every file was downloaded". The whole update keeps its text. The check still runs while the clock is paused and before the root is removed, and its result is still reported only after `ResumeTiming`, so each pause keeps its resume.

For the peer I assemble the shell command before `ResumeTiming`, so that putting the string together is not timed. For the whole extent the result is character for character the present command, with `cd`, `sha256sum -c --quiet _update.sha256` and `gzip -d *.gz` joined by `&&`. For the download it ends after `sha256sum`. Both peers use the same curl configuration, so both fetch the lists and the 1000 files.

In `main` the second line goes to the same call as the first. That function takes one target for all its lines, so the download is held to "<= 1.3" too. I find that fair, because both sides of this pair do the same kind of work: transfer, write and hash. Whether our side meets it is something only a run can tell. The target is merely printed, and a miss does not change the exit code.

Two consequences are worth knowing. The run takes longer, because eight repetitions of each new benchmark join the present ones. In addition, a pair that did not run reads "not measured" and makes the exit code 1. Somebody who filters for just the two existing benchmarks will therefore see the new line as not measured and get exit code 1, which is how the reporting treats any pair that is left out.

A full run is the test here. It should print two ratio lines, the first with its old label, and end with 0. To try the new check, I would temporarily make the download extent call `eRunUpdate`; `fDownloaded` then stays false and `Hilfe` is full, so the pair must be reported as not measured. Some comments have to follow too: the one at the top of the file, the one that speaks of both benchmarks, and the one that calls an iteration a whole update.

@@ -4,7 +4,9 @@
 // an installation that does not have them yet, with backups and the journal.
 // The peer does the same work by hand in the same run: curl fetches the
 // files and the lists over one connection, sha256sum -c checks them and
-// gzip -d unpacks them. Prints the median ratio ours / peer.
+// gzip -d unpacks them. A second pair stops both sides before the install:
+// the check, the download and the check of every file, against curl and
+// sha256sum -c alone. Prints the median ratio ours / peer of each pair.
 #include "Platform/Internet/CFtpServerProcess.h"
 #include "Controls/Shuttler/GzipTestData.h"
 #include "bench/support/RequiredTools.h"
@@ -68,8 +70,8 @@
 }
 
 // Builds the server's tree, the keys and the running server on the first call and hands out the
-// same object afterwards. Both benchmarks call it ahead of their timing loop, so the preparation
-// is never on the clock, and both work on the same packed files.
+// same object afterwards. Every benchmark calls it ahead of its timing loop, so the preparation
+// is never on the clock, and all of them work on the same packed files.
 SSetup& clSetup()
 {
     static std::unique_ptr<SSetup> s_pclSetup;
@@ -133,13 +135,18 @@
     return clStrRoot;
 }
 
-// Times connecting, checking and installing; making and removing the installation happens while
-// the clock is paused.
-void BM_Update(benchmark::State& state)
+// How far a run goes, on our side and on the peer's: eDownload ends when every file is fetched and
+// checked, eWhole goes on until the files are unpacked (and, on our side, installed).
+enum class EExtent { eDownload, eWhole };
+
+// Times connecting, checking and downloading, and for the whole extent installing as well; making
+// and removing the installation happens while the clock is paused.
+void vTimeUpdate(benchmark::State& state, EExtent eExtent)
 {
     SSetup& clRun = clSetup();
-    // Static because the benchmark library calls this function anew for each repetition, and a
-    // local counter would reuse installation1 every time.
+    // Static because this function is called anew for each repetition, and a local counter would
+    // reuse installation1 every time. BM_Update and BM_Download share the counter, so neither
+    // meets a root that a failed run of the other left behind.
     static int s_iRun = 0;
     CInternetSession clSession(QStringLiteral("Telluvo! Online-Update"), EInternetAccess::eDirect);
     for (auto _ : state) {
@@ -148,12 +155,17 @@
         state.ResumeTiming();
         CAgreeingHooks clHooks;
         CUpdateInstaller clInstaller(SUpdateLayout(clStrRoot), clHooks, nullptr);
+        // Only the download extent sets it; it stays false when there was nothing to download.
+        bool fDownloaded = false;
         try {
             // The connection is opened on the clock, as curl's is in the peer. The final false
             // selects active mode.
             auto pclConnection = clSession.pclGetFtpConnection(QStringLiteral("127.0.0.1"), QString(), QString(), clRun.pclServer->usPort(), false);
             clInstaller.vCheck(*pclConnection, QStringLiteral("/Telluvo/"), 0);
-            clInstaller.eRunUpdate(*pclConnection, clStrRoot + QStringLiteral("/Kestrum.mdb"), 0, QDateTime::currentDateTime());
+            if (eExtent == EExtent::eDownload)
+                fDownloaded = clInstaller.fDownload(*pclConnection);
+            else
+                clInstaller.eRunUpdate(*pclConnection, clStrRoot + QStringLiteral("/Kestrum.mdb"), 0, QDateTime::currentDateTime());
         } catch (const CPellmoorException& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.cStrGetFullText()));
             // The loop must be left after SkipWithError. The folder of the failed run stays until
@@ -164,19 +176,35 @@
         state.PauseTiming();
         // Counted before the folder is removed, and reported only after the clock runs again, so
         // that each pause has its resume.
-        const bool fAll = QDir(clStrRoot + QStringLiteral("/Hilfe")).entryList(QDir::Files).size() == s_iFiles;
+        const qsizetype iInstalled = QDir(clStrRoot + QStringLiteral("/Hilfe")).entryList(QDir::Files).size();
+        // A download must leave the installation as it was, so there the checked list tells how
+        // many files were fetched.
+        const bool fAll = eExtent == EExtent::eDownload
+                              ? fDownloaded && iInstalled == 0 && clInstaller.clGetList().iGetCount() == s_iFiles
+                              : iInstalled == s_iFiles;
         QDir(clStrRoot).removeRecursively();
         state.ResumeTiming();
         if (!fAll) {
-            state.SkipWithError("not every file was installed");
+            state.SkipWithError(eExtent == EExtent::eDownload ? "not every file was downloaded" : "not every file was installed");
             break;
         }
     }
 }
 
-// Downloads, checks and unpacks the same files with command line tools. Only the two processes are
-// timed, not writing the configuration or cleaning up.
-void BM_CurlSha256sumGzip(benchmark::State& state)
+void BM_Update(benchmark::State& state)
+{
+    vTimeUpdate(state, EExtent::eWhole);
+}
+
+// What BM_Update takes longer than this is the install with its backups and the journal.
+void BM_Download(benchmark::State& state)
+{
+    vTimeUpdate(state, EExtent::eDownload);
+}
+
+// Downloads and checks the same files with command line tools, and for the whole extent unpacks
+// them as well. Only the two processes are timed, not writing the configuration or cleaning up.
+void vTimePeer(benchmark::State& state, EExtent eExtent)
 {
     SSetup& clRun = clSetup();
     static int s_iRun = 0;
@@ -197,14 +225,17 @@
         // The configuration lies beside the target folder, as peer1.curl next to peer1, and
         // therefore needs its own removal below.
         vWrite(clStrTarget + QStringLiteral(".curl"), baConfig);
+        // The checksums are verified before gzip -d, which replaces the .gz files by the unpacked
+        // ones.
+        QString clStrCommand = QStringLiteral("cd \"$1\" && sha256sum -c --quiet _update.sha256");
+        if (eExtent == EExtent::eWhole)
+            clStrCommand += QStringLiteral(" && gzip -d *.gz");
         state.ResumeTiming();
         // The shell starts only if curl returned 0. The second "sh" becomes $0 and the folder $1,
-        // so the path needs no quoting of its own. The checksums are verified before gzip -d,
-        // which replaces the .gz files by the unpacked ones.
+        // so the path needs no quoting of its own.
         const bool fOk = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-P"), QStringLiteral("127.0.0.1"),
                                                                    QStringLiteral("-K"), clStrTarget + QStringLiteral(".curl")}) == 0
-                         && QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && sha256sum -c --quiet _update.sha256 && gzip -d *.gz"),
-                                                                    QStringLiteral("sh"), clStrTarget}) == 0;
+                         && QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), clStrCommand, QStringLiteral("sh"), clStrTarget}) == 0;
         state.PauseTiming();
         QDir(clStrTarget).removeRecursively();
         QFile::remove(clStrTarget + QStringLiteral(".curl"));
@@ -216,11 +247,23 @@
     }
 }
 
-// One iteration is a whole update of 1000 files; the eight repetitions supply the values for the
-// median. The function names are repeated as strings in main, so renaming one means changing both
-// places.
+void BM_CurlSha256sumGzip(benchmark::State& state)
+{
+    vTimePeer(state, EExtent::eWhole);
+}
+
+void BM_CurlSha256sum(benchmark::State& state)
+{
+    vTimePeer(state, EExtent::eDownload);
+}
+
+// One iteration is a whole update of 1000 files, or the download of one; the eight repetitions
+// supply the values for the median. The function names are repeated as strings in main, so
+// renaming one means changing both places.
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(8);
 BENCHMARK(BM_CurlSha256sumGzip)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(8);
+BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(8);
+BENCHMARK(BM_CurlSha256sum)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(8);
 
 } // namespace
 
@@ -232,6 +275,8 @@
         return 1;
     return iRunOffscreenRatioBenchmarks(argc, argv,
                                         "update: 1,000 files (30 MB compressed) from loopback FTP, against curl, sha256sum -c and gzip -d",
-                                        {{"1,000 files, 30 MB", "BM_Update", "BM_CurlSha256sumGzip"}}, "Update / peer time", false,
+                                        {{"1,000 files, 30 MB", "BM_Update", "BM_CurlSha256sumGzip"},
+                                         {"1,000 files, 30 MB, download and check", "BM_Download", "BM_CurlSha256sum"}},
+                                        "Update / peer time", false,
                                         "<= 1.3");
 }
